Just after New Year, a reset time such as "Dec 31 at 11pm" that passed an hour or two ago is read as the coming December, almost a year ahead. It should resolve to the moment just passed, as a reset up to a day old does on other dates, so that the limit window does not show a false reset date.

When the text names no year, the present code tries the date in the current year first. It corrects the result in one direction: if `now - *when` exceeds 86400 seconds, the calendar moves on by one year. The comment promises that a reset which has only just passed does not jump a year ahead, but that holds only while the reset and `now` fall in the same calendar year. When `now` is early on 1 January, a reset from the previous evening gets the new year, lands in the future, and nothing moves it back.

Take `now` as 1 January 2026 at 01:00 and the text "Dec 31 at 11pm", both in the same zone. The first attempt gives 31 December 2026 at 23:00, so `now - *when` is negative and that date is returned. With the new branch, the date one year earlier is 31 December 2025 at 23:00, which is 7200 seconds back and within the allowance, so it is returned instead. With the same `now`, "Jan 5 at 10am" first gives 5 January 2026. Its counterpart in 2025 is far more than a day back, so the 2026 date stays.

I test the earlier date against the same one-day allowance and give that allowance a name, so the two directions cannot drift apart. Looping over last year, this year and next year with `set` would also work. However, it could change how 29 February moves into a year without that day, because `add` pins the day to the end of the month while a lenient `set` rolls over into March. I therefore keep `add` and put it in a small helper that both branches use. If the calendar arithmetic fails, the helper returns nothing and the first date stands, as it does today.

The tests should pin the 1 January case and a January date still ahead on that same day. They should also cover the boundary: a December reset exactly 86400 seconds back resolves to the old year, while one further back keeps the coming December. The existing 30 December case with "jan 2" should still move forward. The year comes from the calendar in the reading zone, so a case where UTC and that zone are in different years is probably worth adding too.

@@ -203,6 +203,17 @@
     return Date::fromUnixSeconds(when / 1000.0);
 }
 
+// How many seconds back a date without a year may lie and still be taken as the reset meant.
+constexpr double justPassed = 86400;
+
+// Moves the calendar by whole years and gives its new moment, or nothing when ICU cannot.
+std::optional<Date> movedByYears(icu::Calendar& calendar, int years) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.add(UCAL_YEAR, years, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return timeOf(calendar);
+}
+
 }  // namespace
 
 // An option's value is the element right after it, so the pairs must stay together: the two JSON
@@ -283,10 +294,12 @@
         // The text names no year, so this year's date was tried first. On 30 December "jan 2"
         // lands almost a year back and is moved on by one year. A date up to a day back stays, so
         // a reset that has only just passed does not jump a year ahead.
-        if (now - *when > 86400) {
-            calendar->add(UCAL_YEAR, 1, status);
-            if (U_SUCCESS(status))
-                if (auto next = timeOf(*calendar)) when = next;
+        if (now - *when > justPassed) {
+            if (auto next = movedByYears(*calendar, 1)) when = next;
+        } else if (*when > now) {
+            // Early on 1 January "dec 31 11pm" lands almost a year ahead, though the reset meant
+            // is last night's. The date a year earlier is taken when it has only just passed.
+            if (auto last = movedByYears(*calendar, -1); last && now - *last <= justPassed) when = last;
         }
         return when;
     }
